The settings-file fuzz target writes keys and erases sections, but it does not delete a single key, so a fault in that operation goes unseen. Let some inputs delete a key they have just written, when the content has no control characters and the section and key names are not blank. Before the save, that key must read as absent and the other probed keys must keep their values.

The target applies its writes with WriteString and, when `erases` is set, calls EraseSection before it reads the `after` values. DeleteKey is a public operation of TIniFile too, and its promise is precise: it removes every line of the key in the section and the other lines stay. These lines give it no exercise. It is worth fuzzing because a file of any content can hold the same key twice, in different case or with odd line ends, and a deletion has to cope with all of that.

I delete the key of the last entry in `writes`. Drawing a separate section and key from the input would shift the bytes that are left for the content, so saved inputs would mean something else, and the drawn names would rarely match anything in the file. A key that was just written gives DeleteKey a real target each time. Bit 3 of `flags` switches the deletion on. Saved inputs with that bit set now take the extra step, but their bytes are still divided up as before.

The deletion needs two limits. The first is the one `erases` already has: the content must hold no control characters, because removing text raises their share and the saved file might then be taken for no settings file. The second is that neither name may be blank once it is trimmed. A blank section may stand for the lines above the first header. Deleting there could move a later line to the start of the file, where bytes such as FF FE would read as a byte order mark. With a named section the header stays in front of the deleted line, so this cannot happen.

Comparing only the saved file with `after` is too weak, since both would agree on a deletion that went wrong in the object. So I build `expected` just before DeleteKey: `kAbsent` for each probe that names the deleted key, compared through `Lower`, and the current value for the others. Reading the object again right after the deletion must give exactly that. The check also covers keys set by earlier writes, which a comparison with `before` could not judge. It runs ahead of EraseSection, so an erased section cannot hide a fault.

Take the content "[A]\nk=1\nK=2\nb=3\n", `flags` of 8 and one write of x to k in A. Today `erases` is false, nothing is removed, and k reads x in `after`. With the deletion, k and K must both read as absent while b still reads 3. If DeleteKey stopped at the first matching line, k would read 2 and the target would abort. If the written section name is a single space, `deletes` is false and the run goes on as it does today.

@@ -123,6 +123,12 @@
     // settings file once writes shrink them: those are only run, not checked.
     const bool checked = BadCount(content) <= 8;
     const bool erases = (flags & 4) != 0 && BadCount(content) == 0;
+    // The last key written may be deleted again. Not under a blank name: that
+    // may mean the lines above the first section, and without them a later
+    // line could start the file and be taken for a byte order mark.
+    const Write& last = writes.back();
+    const bool deletes = (flags & 8) != 0 && BadCount(content) == 0 && !Lower(last.section).empty()
+                         && !Lower(last.key).empty();
 
     const fs::path path = Folder() / "Foldwise.ini";
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -139,6 +145,25 @@
         before[probe] = ini.ReadString(probe.first, probe.second, kAbsent);
     for (const Write& write : writes)
         ini.WriteString(write.section, write.key, write.value);
+    if (deletes) {
+        // The key is gone at once, however often and in whatever case the
+        // file had it; every other key reads as it did.
+        auto expected = before;
+        for (auto& [probe, value] : expected) {
+            const bool deleted = Lower(probe.first) == Lower(last.section)
+                                 && Lower(probe.second) == Lower(last.key);
+            value = deleted ? kAbsent : ini.ReadString(probe.first, probe.second, kAbsent);
+        }
+        ini.DeleteKey(last.section, last.key);
+        for (const auto& [probe, value] : expected) {
+            const std::string now = ini.ReadString(probe.first, probe.second, kAbsent);
+            if (now != value) {
+                std::fprintf(stderr, "[%s] %s: expected \"%s\" after the delete, read \"%s\"\n",
+                             probe.first.c_str(), probe.second.c_str(), value.c_str(), now.c_str());
+                std::abort();
+            }
+        }
+    }
     if (erases)
         ini.EraseSection(erase);
     std::map<std::pair<std::string, std::string>, std::string> after;
